The main loop test ends with a comment saying that a loop started again while one runs, or from a callback, is refused, but no check follows it. If that refusal broke, this test would still pass.

Please back the claim with checks. Starting the main loop should fail when it is tried from the message callback or the frame render callback of a running loop, and when it is tried from the device-created callback with no loop running. The surrounding work should carry on after the refusal. If a running loop did let a second one in, the test should fail rather than hang.

The main loop test finishes by checking the event list and the exit code 5, and then has a comment with nothing under it: "A loop started again while one runs, or from a callback, is refused." That is a statement about behaviour in a place where a reader expects an assertion. The test never calls DXUTMainLoop a second time, so it passes whether the statement is true or false. I want the statement to be something the tests check.

The comment names two situations, and they probably rest on two separate guards in the framework: one for a loop that is already running, and one for a call made from inside a device callback. A check of just one of them could stay green while the other broke. So I need attempts from inside a running loop and also one attempt with no loop running at all. For the second I use the created callback, which runs during DXUTCreateDeviceFromSettings, before any test has started a loop.

Within a running loop there are two natural ways in: the message callback, reached when a queued message is dispatched, and the frame render callback, reached when the loop draws. I cover both, because they are different paths through the loop. I do not use FrameRender for the case without a loop. I cannot tell from the tests whether the framework counts frame callbacks among those that block a start, and I would have to check that first. The created callback is the safer reading of "from a callback".

The attempts have to come from the callbacks, which are plain function pointers shared by the whole fixture. I could write separate callbacks for the new tests and register those, but they would repeat the bodies of Created, FrameRender and MsgProc. Instead I follow the pattern of gAccept and gQuitAfterFrames: a global, gStartLoopIn, holds the word of the callback that should try, and it is empty by default. SetUp clears it along with the others, so a test that fails halfway does not pass its request on to the next one. While it is empty, StartLoopIfAsked returns at once and logs nothing, so the expected lists of the existing tests hold.

The outcome goes into gLog as "loop refused" or "loop ran". A stored HRESULT would also work, but the log shows where in the sequence the refusal happened and that the callback's caller went on afterwards. I test the result with FAILED and do not compare it with a particular code, because the comment promises a refusal and names no value.

Take a running loop with one WM_USER message queued, gStartLoopIn set to "user" and gQuitAfterFrames set to 1. Under the present lines MsgProc logs "user", the idle frame logs "render" and posts the quit, and the list without moves is user, render; nothing is ever tried. With the new lines the same input gives user, loop refused, render. The last entry matters as much as the middle one, because it shows that the outer loop survived the refusal and still drew its frame.

For the frame case gStartLoopIn is "render" and gQuitAfterFrames is 2. The first frame logs "render", tries the loop and logs "loop refused", and then the count falls to 1. The second frame logs "render" and posts the quit, so the list is render, loop refused, render. For the created case with a 64 x 48 back buffer, the list is acceptable, created, loop refused, reset 64x48, and the device must exist afterwards. Today the created callback only logs its own word, so that list would lack the third entry.

The awkward part is how these tests behave if the refusal ever breaks. An inner loop would render, and FrameRender would ask for yet another loop, so the helper clears gStartLoopIn before it calls DXUTMainLoop. The inner loop would also take the single quit message, since the countdown posts it once, and the outer loop would then run for ever. After a successful inner loop the helper therefore posts a quit of its own. The broken case ends with "loop ran" in the log and a failed comparison, which is far easier to diagnose than a hung test run.

I do not assert the exit code in the new tests. A refused start may well record an exit code of its own, and whether the later quit message overrides it is a separate question that the comment does not raise. The existing check for 5 stays where it is, in a run with no refused start.

The two loop tests need the log without its "move" entries, which the main loop test filters out by hand today. Two more copies of that loop would be clumsy, so I put the filter into a small function, LogWithoutMoves, and the existing test uses it too, with the same expected list as before. The comment without a check goes away, since the new tests now say the same thing and verify it.

@@ -36,6 +36,31 @@
 // Counts down rendered frames to the quit message; a value of zero or below posts none, which is
 // how tests that render without the main loop use it.
 int gQuitAfterFrames = -1;
+// The callback that tries to start the main loop, named by the word it logs; empty for none.
+std::string gStartLoopIn;
+
+// Called by the callbacks that can make the attempt; logs whether the loop was refused.
+void StartLoopIfAsked(const char* callback) {
+  if (gStartLoopIn != callback) return;
+  // One attempt only: the frames of a loop that was let in would come back here.
+  gStartLoopIn.clear();
+  if (FAILED(DXUTMainLoop(nullptr))) {
+    gLog.push_back("loop refused");
+    return;
+  }
+  gLog.push_back("loop ran");
+  // The inner loop has used up the quit message. Another one ends the outer loop, so that the test
+  // fails on its log and does not hang.
+  PostQuitMessage(1);
+}
+
+// The log without the frame moves, for tests of the main loop's order of messages and renders.
+std::vector<std::string> LogWithoutMoves() {
+  std::vector<std::string> got;
+  for (const std::string& e : gLog)
+    if (e != "move") got.push_back(e);
+  return got;
+}
 
 // Logs before deciding, so a refused device leaves its entry too. With gAccept true, a back buffer
 // format other than X8R8G8B8 is still turned down.
@@ -51,6 +76,7 @@
 }
 HRESULT Created(IDirect3DDevice9*, const D3DSURFACE_DESC*, void*) {
   gLog.push_back("created");
+  StartLoopIfAsked("created");
   return S_OK;
 }
 // The size comes from the surface description handed to the callback, not from the requested
@@ -67,13 +93,17 @@
   dev->BeginScene();
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 255), 1.0f, 0);
   dev->EndScene();
+  StartLoopIfAsked("render");
   // The first condition keeps -1 and 0 inert. Starting from 3, the third frame brings the count to
   // 0 and posts exit code 5; later frames fail the first condition, so the quit is posted once.
   if (gQuitAfterFrames > 0 && --gQuitAfterFrames == 0) PostQuitMessage(5);
 }
 LRESULT MsgProc(HWND, UINT msg, WPARAM wp, LPARAM, bool* noFurther, void*) {
   if (msg == WM_TIMER) gLog.push_back("timer");
-  if (msg == WM_USER) gLog.push_back("user");
+  if (msg == WM_USER) {
+    gLog.push_back("user");
+    StartLoopIfAsked("user");
+  }
   // Setting noFurther tells DXUT that the message is handled and needs no default processing. The
   // shutdown test still expects the device to be lost and destroyed after this entry.
   if (msg == WM_CLOSE) {
@@ -124,6 +154,7 @@
     gLog.clear();
     gAccept = true;
     gQuitAfterFrames = -1;
+    gStartLoopIn.clear();
     DXUTSetWindowClassName("framework-test");
     DXUTSetCallbackD3D9DeviceAcceptable(Acceptable);
     DXUTSetCallbackDeviceChanging(Modify);
@@ -479,14 +510,45 @@
   PostMessage(DXUTGetHWND(), WM_USER, 0, 0);
   gQuitAfterFrames = 3;
   ASSERT_EQ(DXUTMainLoop(nullptr), S_OK);
-  std::vector<std::string> got;
-  for (const std::string& e : gLog)
-    if (e != "move") got.push_back(e);
   // Two timer messages bring a render, and so do the next two. The fifth is followed by the user
   // message, then the queue is empty and the idle render is the third frame, which posts the quit.
-  EXPECT_EQ(got, (std::vector<std::string>{"timer", "timer", "render", "timer", "timer", "render", "timer", "user", "render"}));
+  EXPECT_EQ(LogWithoutMoves(),
+            (std::vector<std::string>{"timer", "timer", "render", "timer", "timer", "render", "timer", "user", "render"}));
   EXPECT_EQ(DXUTGetExitCode(), 5);
-  // A loop started again while one runs, or from a callback, is refused.
+}
+
+TEST_F(Framework, RunningMainLoopRefusesASecondOneFromAMessage) {
+  DXUTDeviceSettings s = Windowed(32, 32);
+  ASSERT_EQ(DXUTCreateDeviceFromSettings(&s, false, false), S_OK);
+  gLog.clear();
+  PostMessage(DXUTGetHWND(), WM_USER, 0, 0);
+  gStartLoopIn = "user";
+  gQuitAfterFrames = 1;
+  ASSERT_EQ(DXUTMainLoop(nullptr), S_OK);
+  // The render after the refusal shows that the outer loop went on.
+  EXPECT_EQ(LogWithoutMoves(), (std::vector<std::string>{"user", "loop refused", "render"}));
+}
+
+TEST_F(Framework, RunningMainLoopRefusesASecondOneFromAFrame) {
+  DXUTDeviceSettings s = Windowed(32, 32);
+  ASSERT_EQ(DXUTCreateDeviceFromSettings(&s, false, false), S_OK);
+  gLog.clear();
+  gStartLoopIn = "render";
+  // The first frame makes the attempt, the second one posts the quit.
+  gQuitAfterFrames = 2;
+  ASSERT_EQ(DXUTMainLoop(nullptr), S_OK);
+  EXPECT_EQ(LogWithoutMoves(), (std::vector<std::string>{"render", "loop refused", "render"}));
+}
+
+// No loop runs here: being inside the device callback is reason enough for the refusal.
+TEST_F(Framework, MainLoopIsRefusedFromTheCreatedCallback) {
+  gStartLoopIn = "created";
+  // Lets a loop that was started after all end with its first frame.
+  gQuitAfterFrames = 1;
+  DXUTDeviceSettings s = Windowed(64, 48);
+  ASSERT_EQ(DXUTCreateDeviceFromSettings(&s, false, false), S_OK);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"acceptable", "created", "loop refused", "reset 64x48"}));
+  EXPECT_NE(DXUTGetD3D9Device(), nullptr);
 }
 
 TEST_F(Framework, ShutdownRunsItsHookFirst) {
